The marker benchmarks repeat their scaffolding in nearly every body. Each one fetches the fixture and then its control. Four of them carry the same check that adds the bookmarks if they are missing, and the untimed steps are fenced by hand-written PauseTiming and ResumeTiming pairs. The operation being measured is hard to pick out, and a new benchmark has to copy the preamble correctly.

Please remove this repetition so that each body shows mainly what it times. The benchmark names, units, counters, error messages and the work inside and outside the timing must stay as they are.

All five benchmarks open the same way: TSR_BENCH_MARKERS(state, f) fetches the shared MarkerFixture, and the next line binds a reference to *f->edit. Four of them follow that with the same condition, which calls AddBookmarks when HasMarkers(TSR_MARKER_BOOKMARK) is false. None of this is what a benchmark measures, yet it comes first in the body and has to be read past each time.

The second repetition is the clock handling. There are four PauseTiming and ResumeTiming pairs: one in BM_ToggleBookmarkOnEvery20thRow, one in BM_NextBookmarkFromTheLastRowWraps and two in BM_EnterNearTheStartShiftsEveryBookmark. In the last of these, the only timed statement is InsertNewLine(TRUE), and it stands between seven lines of preparation and undoing. A missing or misplaced ResumeTiming would not fail to compile; it would only make the figures wrong.

Two smaller pieces belong to the same clean-up. CaretToRow followed at once by PaintAll appears in two benchmarks and means one thing: put the caret on a row and leave nothing to repaint. The final check of the Enter benchmark also computes the row of the last bookmark as GetRowCount() / kEvery * kEvery. That formula has to agree with the rows AddBookmarks marks, so it belongs in the fixture beside AddBookmarks rather than in a benchmark body.

For the opening lines I keep a macro. TSR_BENCH_REQUIRE_FIXTURE returns from the benchmark body when the corpus is missing, and a function could not do that for its caller without a further test at every call. I therefore extend TSR_BENCH_MARKERS with a third argument that names the control, and I build TSR_BENCH_BOOKMARKED on it for the benchmarks that need bookmarks in place. The names f and edit still appear at the point of use, so the macro does not introduce hidden variables.

The reference becomes CBenchEditCtrl& in every benchmark, whereas four of them use CTsrEditCtrl& today. The object is the same one in both cases, because the fixture holds a CBenchEditCtrl. CBenchEditCtrl overrides GoToMarker, which is virtual in CTsrEditCtrl, so calls made inside the control reach the same override whichever reference type the benchmark holds. The benchmark that sets m_bOnlyChoose needs the derived type anyway, so one type serves them all.

The check for existing bookmarks moves into EnsureBookmarks on the fixture. I considered adding the bookmarks in the MarkerFixture constructor, which would make the check unnecessary. However, BM_ToggleBookmarkOnEvery20thRow would then do its first caret move and repaint with bookmarks already present, and a run of that benchmark alone would pay for bookmarks it deletes at once. Adding them on demand keeps today's order of work.

The fixture is created once per type and shared, so EnsureBookmarks has two cases to cover. If BM_NextBookmarkFromTheLastRowChoosesTheFirst runs alone, HasMarkers returns FALSE and AddBookmarks runs, under the present lines and the new ones alike. If the toggling benchmark has run first, its last iteration has left the bookmarks in place, HasMarkers returns TRUE and nothing is added in either version. Either way this happens before the measuring loop, so it is never timed.

For the clock I add a small function template, Untimed, which pauses, calls what it is given and resumes. A scope guard would also work, but it would need an extra pair of braces around each untimed group and would make the boundary less obvious than a call whose name states it. The callable is a template parameter rather than a std::function, so there is no type-erased wrapper to construct and no additional header to include.

The sequence of clock calls does not change. One iteration of the Enter benchmark today pauses, sets the caret, repaints, resumes, inserts the line break, pauses, undoes and resumes. With Untimed the order is identical: the first call covers SetCaret and PaintAll, InsertNewLine(TRUE) stands on its own, and the second call covers Undo(TRUE, FALSE). I keep the GoToNextMarker test in BM_NextBookmarkFromTheLastRowWraps outside any Untimed call, because that call is the thing being measured.

The caret-and-repaint pair becomes ShowRow, used in the toggling benchmark and in the wrap benchmark. I do not use it everywhere. The Enter benchmark calls CaretToRow(0) without a repaint and later sets the caret to an offset inside row 5, while the margin benchmark scrolls with ScrollText before it repaints. Bending those cases to fit ShowRow would alter what they do, so they keep CaretToRow and PaintAll.

The last-bookmark check becomes LastBookmarkInPlace. With 47 returned by GetRowCount() and a spacing of 20, the present expression gives 47 / 20 * 20, which is 40, and looks for a bookmark on row 40. The new member evaluates the same expression and returns whether FindMarker gave something other than nullptr. If the undo left that bookmark on row 41, the lookup on row 40 would find nothing there, and the benchmark would still report that the bookmarks did not come back with the undo.

What remains in the bodies is specific to each benchmark: the caret position, the scroll, the operation under the clock and the check on the outcome. The bookmarks counter, the SkipWithError texts, the BENCHMARK registrations and the units all stay as they are. The comments that state goals and describe what is timed also remain true, including the one saying that the line break is undone outside the timing.

There is no new behaviour for a unit test to pin down, and the checks inside the benchmarks already guard the outcomes that matter. What is worth confirming is that each benchmark still runs when it is filtered to run alone as well as in the full sequence, since these two cases take different paths through EnsureBookmarks. It is also worth running once without the corpus, to see that every benchmark still skips with the message about the missing file.

@@ -41,23 +41,49 @@
       n += edit->ToggleMarker(nRow, TSR_MARKER_BOOKMARK, 0, TRUE, 0) ? 1 : 0;
     return n;
   }
+  // The fixture is shared: the bookmarks an earlier benchmark left serve again.
+  void EnsureBookmarks() {
+    if (!edit->HasMarkers(TSR_MARKER_BOOKMARK)) AddBookmarks();
+  }
+  // Whether the lowest bookmark of AddBookmarks stands on its row.
+  bool LastBookmarkInPlace() {
+    CTsrEditMarker* pMarker = nullptr;
+    return edit->FindMarker(edit->GetRowCount() / kEvery * kEvery, pMarker, TSR_MARKER_BOOKMARK) != nullptr;
+  }
   void CaretToRow(int nRow) { edit->SetCaret(edit->RowToOffset(nRow, FALSE), TRUE, TRUE); }
   void PaintAll() { edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // The caret on the row, and nothing left to repaint.
+  void ShowRow(int nRow) {
+    CaretToRow(nRow);
+    PaintAll();
+  }
 };
 
-#define TSR_BENCH_MARKERS(state, var) TSR_BENCH_REQUIRE_FIXTURE(state, MarkerFixture, "c_like.c", var)
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// In a benchmark body: the shared fixture as `var` and its control as `ctrl`.
+#define TSR_BENCH_MARKERS(state, var, ctrl)                        \
+  TSR_BENCH_REQUIRE_FIXTURE(state, MarkerFixture, "c_like.c", var) \
+  CBenchEditCtrl& ctrl = *var->edit
+
+// The same, with the bookmarks in place.
+#define TSR_BENCH_BOOKMARKED(state, var, ctrl) \
+  TSR_BENCH_MARKERS(state, var, ctrl);         \
+  var->EnsureBookmarks()
 
 // Goal: under 500 ms for the 10,000 bookmarks, with the view near the end.
 void BM_ToggleBookmarkOnEvery20thRow(benchmark::State& state) {
-  TSR_BENCH_MARKERS(state, f);
-  CTsrEditCtrl& edit = *f->edit;
-  f->CaretToRow(edit.GetRowCount() - 10);
-  f->PaintAll();
+  TSR_BENCH_MARKERS(state, f, edit);
+  f->ShowRow(edit.GetRowCount() - 10);
   int n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    edit.DeleteAllMarkers(TSR_MARKER_ALL, FALSE);
-    state.ResumeTiming();
+    Untimed(state, [&] { edit.DeleteAllMarkers(TSR_MARKER_ALL, FALSE); });
     n = f->AddBookmarks();
   }
   state.counters["bookmarks"] = n;
@@ -67,9 +93,7 @@
 // Goal: under 1 ms: the whole list walked for a row below the caret, then the
 // wrap to the first bookmark chosen.
 void BM_NextBookmarkFromTheLastRowChoosesTheFirst(benchmark::State& state) {
-  TSR_BENCH_MARKERS(state, f);
-  CBenchEditCtrl& edit = *f->edit;
-  if (!edit.HasMarkers(TSR_MARKER_BOOKMARK)) f->AddBookmarks();
+  TSR_BENCH_BOOKMARKED(state, f, edit);
   f->CaretToRow(edit.GetRowCount());
   edit.m_bOnlyChoose = TRUE;
   for (auto _ : state) edit.GoToNextMarker(TSR_MARKER_BOOKMARK, TRUE);
@@ -81,15 +105,10 @@
 // The whole of F2 from the last row: the choice, the caret's move to the
 // first row, the scroll over every row of the text and the repaint.
 void BM_NextBookmarkFromTheLastRowWraps(benchmark::State& state) {
-  TSR_BENCH_MARKERS(state, f);
-  CTsrEditCtrl& edit = *f->edit;
-  if (!edit.HasMarkers(TSR_MARKER_BOOKMARK)) f->AddBookmarks();
+  TSR_BENCH_BOOKMARKED(state, f, edit);
   const int nLast = edit.GetRowCount();
   for (auto _ : state) {
-    state.PauseTiming();
-    f->CaretToRow(nLast);
-    f->PaintAll();
-    state.ResumeTiming();
+    Untimed(state, [&] { f->ShowRow(nLast); });
     if (!edit.GoToNextMarker(TSR_MARKER_BOOKMARK, TRUE)) state.SkipWithError("no bookmark reached");
   }
   if (edit.GetCurRow() != 0) state.SkipWithError("the wrap did not reach the first bookmark");
@@ -99,32 +118,24 @@
 // Goal: under 16 ms: the line break, every bookmark below it shifted, and the
 // repaint of the screen. Undone outside the timing.
 void BM_EnterNearTheStartShiftsEveryBookmark(benchmark::State& state) {
-  TSR_BENCH_MARKERS(state, f);
-  CTsrEditCtrl& edit = *f->edit;
-  if (!edit.HasMarkers(TSR_MARKER_BOOKMARK)) f->AddBookmarks();
+  TSR_BENCH_BOOKMARKED(state, f, edit);
   f->CaretToRow(0);
   const int nCaret = edit.RowToOffset(5, FALSE) + 1;
   for (auto _ : state) {
-    state.PauseTiming();
-    edit.SetCaret(nCaret, TRUE, FALSE);
-    f->PaintAll();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      edit.SetCaret(nCaret, TRUE, FALSE);
+      f->PaintAll();
+    });
     edit.InsertNewLine(TRUE);
-    state.PauseTiming();
-    edit.Undo(TRUE, FALSE);
-    state.ResumeTiming();
+    Untimed(state, [&] { edit.Undo(TRUE, FALSE); });
   }
-  CTsrEditMarker* pMarker = nullptr;
-  if (edit.FindMarker(edit.GetRowCount() / kEvery * kEvery, pMarker, TSR_MARKER_BOOKMARK) == nullptr)
-    state.SkipWithError("the bookmarks did not come back with the undo");
+  if (!f->LastBookmarkInPlace()) state.SkipWithError("the bookmarks did not come back with the undo");
 }
 BENCHMARK(BM_EnterNearTheStartShiftsEveryBookmark)->Unit(benchmark::kMillisecond);
 
 // Goal: under 2 ms: the margin's band repainted, its bookmarks found among all.
 void BM_MarkerMarginOfOneScreenNearTheEnd(benchmark::State& state) {
-  TSR_BENCH_MARKERS(state, f);
-  CTsrEditCtrl& edit = *f->edit;
-  if (!edit.HasMarkers(TSR_MARKER_BOOKMARK)) f->AddBookmarks();
+  TSR_BENCH_BOOKMARKED(state, f, edit);
   edit.ScrollText(SB_VERT, SB_THUMBPOSITION, edit.GetRowCount() - 100);
   f->PaintAll();
   for (auto _ : state) edit.RedrawMarkerLine(-1, FALSE);
